The sink failure test covers a single case: a deflated entry whose sink is full after 1024 bytes. Cover stored entries too, and disks that fill at once or one byte short, and show that exactly enough room succeeds, so that both decoding paths are pinned.

SinkFailureStopsExtraction builds one entry of 2 * 1024 * 1024 bytes and never sets a method, so it gets the Item default of 8, deflated. It then extracts once into StringSink sink(1024) and expects "disk full". A stored entry probably takes its own copying loop in extract_data, and a write failure ignored there would go unnoticed by this test. The test also never looks at what reached the sink, and it leaves both ends of the range open: a sink that takes nothing, and one that lacks room for just the last byte.

The extract helper already opens the archive, decodes one entry and hands back the sink's bytes, but its StringSink has no limit. I give the helper an optional last parameter that it passes to the sink, with SIZE_MAX as the default, which is also StringSink's own default. Calls with three arguments therefore behave as they do now. The alternative is to repeat the MemorySource, ZipArchive and StringSink setup inside nested loops, which hides the cases the test is about. The check that the archive opens is not lost, because the helper returns an error starting with "archive: " in that case, and this never equals "disk full".

StringSink refuses a write when the bytes it holds plus the new ones exceed its limit. The data is 2097152 bytes long, so a limit of 2097151 must refuse some write however the reader divides its output, and the result must be "disk full" for method 0 and method 8 alike. A limit of 0 refuses the first write that carries any bytes. A limit of 2097152 must give an empty error and the whole data, since extract_data promises never to hand over more than the declared size. The present lines try only 1024, and only with method 8.

After each failure, the test should also pin down that the sink holds a prefix of the original data. If a reader carried on after a refused write and a later, smaller write still fitted, the bytes would have a gap and the comparison would fail. I compare with EXPECT_TRUE so that a mismatch does not print megabytes, and I add the method and the limit to the message so that a failing combination can be identified.

@@ -18,12 +18,13 @@
   return read_archive(src, a);
 }
 
-std::string extract(const std::string& zip, size_t index, std::string& out) {
+// limit: how many bytes the sink takes before it is full.
+std::string extract(const std::string& zip, size_t index, std::string& out, size_t limit = SIZE_MAX) {
   MemorySource src(zip.data(), zip.size());
   ZipArchive a;
   std::string err = read_archive(src, a);
   if (!err.empty()) return "archive: " + err;
-  StringSink sink;
+  StringSink sink(limit);
   err = extract_data(src, a.entries.at(index), sink);
   out = sink.data_;
   return err;
@@ -121,12 +122,19 @@
   std::vector<Item> items(1);
   items[0].name = "a.unr";
   items[0].data = sample(2 * 1024 * 1024);
-  std::string zip = build_zip(items);
-  MemorySource src(zip.data(), zip.size());
-  ZipArchive a;
-  ASSERT_EQ(read_archive(src, a), "");
-  StringSink sink(1024);
-  EXPECT_EQ(extract_data(src, a.entries[0], sink), "disk full");
+  const std::string& data = items[0].data;
+  for (uint16_t method : {0, 8}) {
+    items[0].method = method;
+    std::string zip = build_zip(items), got;
+    // Full at once, early on, and only at the last byte; what got through is the data's start.
+    for (size_t limit : {size_t(0), size_t(1024), data.size() - 1}) {
+      EXPECT_EQ(extract(zip, 0, got, limit), "disk full") << method << " " << limit;
+      EXPECT_TRUE(data.compare(0, got.size(), got) == 0) << method << " " << limit;
+    }
+    // Room for exactly the data is enough.
+    EXPECT_EQ(extract(zip, 0, got, data.size()), "") << method;
+    EXPECT_TRUE(got == data) << method;
+  }
 }
 
 TEST(ZipReader, OverlappingEntriesAreRefusedHighRatioIsNot) {
